The time stamp tests should fail when a log line whose header the setting rejects is counted anyway. Today they only check that one particular count is missing, so a login counted from a rejected line goes unnoticed if its total is different. Rejected headers must leave no login series in the metrics, both for the initial log and for lines appended while the exporter runs.

The test uses alice for the traditional header and bob for the RFC 3339 one, and compares the presence of a text in the scrape with `setting.traditional` or `setting.rfc3339`. For an accepted form this works, because the exact count has to be there. For a rejected form it is weak: `kAlice` and `kBob` end in the value 1, and the later checks search for a text ending in 2. A missing text therefore means only that the series does not have that value, not that the line was ignored.

The weakness matters most after the append. Take the setting that accepts only RFC 3339, and suppose the exporter wrongly counts alice's appended line although it ignored her first one. The scrape then shows alice with the value 1. The present check looks for `username="alice"} 2`, does not find it, gets false on both sides and passes. The first scrape has the same hole in the other direction: a rejected line counted twice shows 2, and the search for 1 misses it.

I want to compare the value of the series itself, with an empty string standing for an absent series. The constants then hold the series name and labels up to the space before the value, and a small helper, `SeriesValue`, returns the rest of that line. In the faulty case above it returns "1" where "" is expected, so the test fails and reports the wrong count. For an accepted alice it returns "1" on the first scrape and "2" after the append, which is what the present checks already require. A second search for the bare series beside each existing one would also close the hole, but it would double the assertions and say only true or false on failure.

The helper has to tell an absent series from one that is present with the value 0. It does, since the latter gives "0", which is not the empty string. If the series were on the last line without a newline, `substr` would simply take the rest of the text. Using the full series in the later checks also ties the doubled count to the address as well as the user name, which is right because the appended line is the same constant and carries the same address. I also print the scrape when those later checks fail, as the first pair already does.

Timing needs no change. Both scrapes are taken after the wait for carol's count, and her lines come last in the appended text, so the ssh lines before them have been read by then. The expectations ask nothing new of the exporter: a line that the setting rejects should create no login series. The parameterised settings stay as they are, and each of them now pins down the exact count of every accepted form and, where it rejects one, the absence of the rejected form.

@@ -16,10 +16,20 @@
 const std::string kRfc3339 =
     "2026-03-03T10:15:02.123456+00:00 web1 sshd[812]: Accepted publickey for bob from "
     "10.0.0.6 port 1 ssh2\n";
-const std::string kAlice =
-    "vigilon_ssh_login_success_total{ip_address=\"10.0.0.5\",username=\"alice\"} 1\n";
-const std::string kBob =
-    "vigilon_ssh_login_success_total{ip_address=\"10.0.0.6\",username=\"bob\"} 1\n";
+// The series those two lines count in, up to the value.
+const std::string kAliceSeries =
+    "vigilon_ssh_login_success_total{ip_address=\"10.0.0.5\",username=\"alice\"} ";
+const std::string kBobSeries =
+    "vigilon_ssh_login_success_total{ip_address=\"10.0.0.6\",username=\"bob\"} ";
+
+// The value a scrape gives for the series; empty when the series is absent.
+std::string SeriesValue(const std::string& scrape, const std::string& series) {
+  const auto start = scrape.find(series);
+  if (start == std::string::npos) return "";
+  const auto value = start + series.size();
+  return scrape.substr(value, scrape.find('\n', value) - value);
+}
+
 // Last in the log and accepted by every setting: once it is counted, every line before
 // it has been read.
 const std::string kLastLine =
@@ -48,16 +58,17 @@
   ASSERT_TRUE(exporter.WaitForMetric("vigilon_su_success_total{username=\"carol\"} " +
                                      std::to_string(carol) + "\n"));
   const std::string body = exporter.Get("/metrics").body;
-  EXPECT_EQ(body.find(kAlice) != std::string::npos, setting.traditional) << body;
-  EXPECT_EQ(body.find(kBob) != std::string::npos, setting.rfc3339) << body;
+  // A rejected header leaves no series at all, whatever its value would be.
+  EXPECT_EQ(SeriesValue(body, kAliceSeries), setting.traditional ? "1" : "") << body;
+  EXPECT_EQ(SeriesValue(body, kBobSeries), setting.rfc3339 ? "1" : "") << body;
 
   // Lines appended while the exporter runs follow the same choice.
   exporter.AppendFile(exporter.AuthLogPath(), kRfc3339 + kTraditional + kLastLine);
   ASSERT_TRUE(exporter.WaitForMetric("vigilon_su_success_total{username=\"carol\"} " +
                                      std::to_string(2 * carol) + "\n"));
   const std::string after = exporter.Get("/metrics").body;
-  EXPECT_EQ(after.find("username=\"alice\"} 2\n") != std::string::npos, setting.traditional);
-  EXPECT_EQ(after.find("username=\"bob\"} 2\n") != std::string::npos, setting.rfc3339);
+  EXPECT_EQ(SeriesValue(after, kAliceSeries), setting.traditional ? "2" : "") << after;
+  EXPECT_EQ(SeriesValue(after, kBobSeries), setting.rfc3339 ? "2" : "") << after;
   exporter.Signal(SIGTERM);
   EXPECT_EQ(exporter.Wait(), 0);
 }
